On a screen with even dimensions, such as 1920 x 1080, the main menu opens one pixel too far left and one pixel too high. It should be exactly centred on the primary screen, at (448, 156) in that case, as its own comment promises.

On every non-spontaneous showing, `showEvent` moves the window to `screen->geometry().center()` minus half the window's width and height. The comment there expects a centre of (960, 540) on a 1920 x 1080 screen and a corner of (448, 156). However, `QRect::center()` averages the first and last pixel coordinates, and the last ones are 1919 and 1079. With integer division the centre becomes (959, 539), so after subtracting (512, 384) the window lands at (447, 155). That leaves 447 free pixels on the left and 449 on the right, and 155 above and 157 below.

The error comes from mixing a pixel index with half a size, so I compute the corner from sizes alone: the screen's origin plus half the difference between the screen's and the window's dimensions. For 1920 x 1080 this gives 896 / 2 = 448 and 312 / 2 = 156. Adding one to the centre would not do, because the present formula is already right for an odd dimension: a width of 1367 gives 683 - 512 = 171, and the new formula also gives 343 / 2 = 171. The arithmetic goes into a small local function, where the explanation of `QRect::center()` can stand beside it.

The screen's origin has to stay in the sum, because a primary screen's geometry need not start at (0, 0). A screen smaller than the window still gets a negative corner, so the overhang is shared between both sides: a height of 720 gives -24 where the present code gives -25. I do not pin the window to the screen's edge, since that would be a different placement policy. Without a primary screen the window still stays where it is.

A test should show the window and compare the free space on opposite sides of the primary screen, which must be equal when the screen's dimensions are even. Any existing check that repeats the `center()` arithmetic would have to be looked for, although the position stated in the comment supports the new result. The comment in `showEvent` also needs rewording, because it derives the right corner from a centre that Qt does not return.

@@ -37,6 +37,14 @@
 
 // Picture numbers handed, with the shared image list, to each picture button.
 constexpr int kExercisesPicture = 22, kRepetitionsPicture = 46, kExitPicture = 43;
+
+// The top-left corner that centres a window of the given size on a screen. Worked out from the
+// sizes and not from QRect::center(): that is a pixel's position, (959, 539) on a 1920 x 1080
+// screen, and half the window taken from it lies one pixel too far left and up.
+QPoint CentredCorner(const QRect& screen, const QSize& window) {
+    return {screen.x() + (screen.width() - window.width()) / 2,
+            screen.y() + (screen.height() - window.height()) / 2};
+}
 
 }  // namespace
 
@@ -124,10 +132,10 @@
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;  // brought back from the task bar: nothing to do
-    // Centres on the primary screen; on a 1920 x 1080 screen the centre (960, 540) minus (512,
-    // 384) puts the window at (448, 156). Without a primary screen the window stays where it is.
+    // Centres on the primary screen; a 1920 x 1080 screen has 896 x 312 pixels to spare, half of
+    // which puts the window at (448, 156). Without a primary screen the window stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+        move(CentredCorner(screen->geometry(), size()));
     setWindowTitle(ToQt(context_.startup.AppTitle));
     LoadLanguagePictures();
     if (SoundPlayer* player = context_.services.soundPlayer) player->PlaySound(OpeningSound(context_.startup), false);
